The Stillpick screen reader test judges only what the probe reports and ignores what happens to the program itself. If Stillpick crashes once the probe has what it needs, the test can still pass. If Stillpick does not react to being told to end, the test waits for it without limit and reports nothing.

The test should fail when Stillpick is found to have ended by itself before it is told to, and when it does not end soon after being told. In both cases the failure output should say which of the two happened. The whole run should also be bounded in time.

The script starts the program in the background, runs the probe, stores the probe's status in `s`, and then does `kill $p; wait $p; exit $s`. So the script's result is always the probe's result. Neither the result of `kill` nor the result of `wait` is looked at, although between them they say whether the program was still alive and how it ended. `ASSERT_EQ(r.status, 0)` therefore cannot know anything about the program beyond what the probe noticed.

The first consequence is a false pass. Suppose the probe finishes with status 0 and the program dies of a segmentation fault just before that. Under the present lines `kill $p` fails because there is no such process, `wait $p` yields 139, both are dropped, and the script exits with 0. A crash provoked by reading the accessibility tree is exactly what this test is well placed to catch. With the new lines the failing `kill` leads to the `else` branch, which writes "Stillpick ended by itself with status 139" to standard error and turns `s` from 0 into 1. The existing assertion then fails and prints that text, because it already streams `r.err`.

The second consequence is a hang. If the program is stuck and does not act on SIGTERM, `kill $p` succeeds and `wait $p` blocks for as long as the program lives. The call to `RunCommand` has no limit either, so nothing on this side ends the wait. With the new lines the script polls with `kill -0` up to 300 times, sleeping 0.1 seconds each time. It then sends SIGKILL, says that the program did not end within 30 seconds, and exits with 1 if the probe had succeeded.

I considered only passing a limit to `RunCommand`. That overload kills the whole process group and returns what was written so far, so it does cure the hang. However, it would end the X server and the session bus abruptly as well, and the failure would not say that the program was the part that refused to end. Handling the likely case inside the script lets the surrounding commands finish in their normal way. I still want the outer limit for everything else that could block, such as the probe or one of the servers, so the call gets 180 seconds. That leaves room for the 60 given to the probe, the 30 for ending, and the start of the servers.

The probe's own verdict has to survive. The `fail` function changes `s` only when it is 0, so a probe that fails with status 2 still makes the script exit with 2, now with the extra line about the program if that applies. This also helps when the program dies at startup: the probe probably gives up after its waiting time, and the output then names the program's exit status beside the probe's complaint.

I do not judge the status the program returns after SIGTERM. It may be 143 when the signal's default action applies, or something else if the program shuts down in its own way, and these lines do not establish which is right. Requiring one value could fail a healthy program, so that status stays ignored, as it is today.

There is a small window I accept. If the program dies at almost the same moment as the probe ends, the shell may not have collected it yet, and `kill` then succeeds on a process that is already dead. The loop still finishes quickly, because the shell collects the dead child while it waits for `sleep`, but the early death goes unnoticed. Closing that window would mean interpreting the exit status, which I have just decided against.

For a healthy program the outcome is the same: the probe returns 0, `kill` succeeds, the loop stops once the process is gone, the later `kill -9` finds nothing, and the script exits with 0. The cost is at most about one extra polling interval. The arguments to the probe stay as they are, so the assertions on its output see the same text. To confirm the new branches by hand, it is enough to put a command that exits at once, and then one that ignores SIGTERM, in place of the program.

@@ -2,12 +2,14 @@
 // screen reader reads it: started with a clip on its command line and taken to Step 2 by a
 // press over the bus, its main window is a frame named for the program, every control of its
 // three steps has a name (the interval pop-up its label's, not the unit it shows), and the grid
-// of frames is a list whose frames are ticked check boxes named by number and time.
+// of frames is a list whose frames are ticked check boxes named by number and time. Being read
+// does not end the program: it is running still when the reading is done, and ends when told to.
 #include "testing/support/MissingTool.h"
 #include "testing/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,16 +33,30 @@
     const std::string probe = std::string(VARDO_SOURCE_DIR) + "/testing/ui/probes/atspi_tree.py";
     const std::string program = std::string(STILLPICK_BUNDLE) + "/Contents/MacOS/Stillpick";
     // The program in the background, the probe pressing the Step 2 tab as a reader's user does
-    // and waiting for the last frame, then the program ended by its process ID.
+    // and waiting for the last frame, then the program ended by its process ID. A program that
+    // is gone by then, or is still there 30 seconds after it was told to end (it is killed),
+    // fails the script with a line saying so; a failure of the probe keeps its own status.
     const std::string script =
-        "\"$0\" \"$1\" & p=$!; /usr/bin/python3 \"$2\" --unnamed --press 'Step 2' --until 'Frame 20,' Stillpick 60; "
-        "s=$?; kill $p; wait $p; exit $s";
+        "\"$0\" \"$1\" & p=$!; "
+        "/usr/bin/python3 \"$2\" --unnamed --press 'Step 2' --until 'Frame 20,' Stillpick 60; s=$?; "
+        "fail() { echo \"Stillpick $1\" >&2; [ $s -ne 0 ] || s=1; }; "
+        "if kill $p 2>/dev/null; then "
+        "n=0; while kill -0 $p 2>/dev/null && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; "
+        "if kill -9 $p 2>/dev/null; then fail 'did not end within 30 seconds of being told to'; fi; "
+        "wait $p; "
+        "else "
+        "wait $p; fail \"ended by itself with status $?\"; "
+        "fi; exit $s";
+    // Room for the probe's 60 seconds, the 30 for ending and the start of the servers; past it
+    // something other than the program's end hangs.
+    const std::chrono::seconds limit(180);
     const auto r = RunCommand({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u", "DISPLAY",
                                "XDG_RUNTIME_DIR=" + folder.path(), "XDG_CONFIG_HOME=" + folder.path(),
                                "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "ASAN_OPTIONS=detect_leaks=0", "dbus-run-session",
                                "--", vardo::test::OnXvfb(), "-s", "-screen 0 1280x800x24",
                                std::string(VARDO_SOURCE_DIR) + "/testing/ui/probes/on-display.sh", "sh", "-c", script,
-                               program, clip, probe});
+                               program, clip, probe},
+                              limit);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Nothing a person can use (focusable, or a control) is without a name.
     EXPECT_EQ(r.out.find("unnamed: "), std::string::npos) << r.out;
